Logging in a second time to a different server or database leaves the earlier data behind. After root logs in with an empty suffix, the journal and reference lists of the previous database are still open. If the new doc_list is empty, the old date selection is applied to it. Once a login names another server or database, the earlier rows, the selection condition and the selection line should be gone, even if the connect then fails. Unsent changes dropped this way should be logged. The sort order stays, and logging in again to the same database should behave as today.

A login can happen more than once in the life of a MainState, and ActionLoginExecute treats the second one like the first. It computes s.database_name, writes HostName, User_Name, Password and Database into the connection, and moves on. Nothing at that point asks whether the datasets still hold rows read from somewhere else.

The clearest case is root with an empty suffix. The database name becomes "mysql", the login succeeds, admin_enabled is set, and the function returns at the rootWithoutSuffix check before any dataset is opened again. If the earlier login was to velkor1, its journal and six lists are still active, while the connection under them now points to mysql. A row edited in that state would probably be sent to the wrong database.

A second path is a failure in OpenDataSets for the reference tag. The function shows its box and returns, so the journal is never re-read and keeps the rows of the old database. Lists that come after the failing one are probably in the same position, because a walk that ends at the first failure does not reach them.

The third path is about the selection and not the rows. The maximum of pr_date replaces select_where only when it is not NULL and is a valid date. Suppose the user was on velkor1 with select_where equal to " where pr_date='2024-03-05'" and logs in with suffix 2, where doc_list is empty. Under the present lines the condition survives, so velkor2 is queried for a date that came from velkor1. The result is empty either way, but the condition and its description are wrong, and they hide documents entered later with another date.

With the new lines the same login finds that Database changes from velkor1 to velkor2 while datasets are open. It closes them, sets select_where back to an empty text and select_info back to "ВСЕ ДАННЫЕ". The NULL maximum then leaves exactly that in place, so the journal of velkor2 is read without a condition. If velkor2 does have dated documents, the maximum sets the condition as it does now.

For the root example, HostName stays the same but Database goes from velkor1 to mysql, so the same check fires. The function still returns early, but with every dataset closed. That is the state of a fresh program, which the window already has to cope with before the first login.

To recognise the change I compare the answer with the HostName and Database parameters that the connection still carries. They are the last values it was given, so they tell where the open rows came from. The comparison has to come before the first SetConnectionParam call, because those calls overwrite both values. Including the host matters, since two servers can each have a velkor1 and the host comes from the settings, which may have been altered between logins.

I considered clearing only after a successful connect, which would keep the old rows on screen when the password is wrong. That does not hold up: the failed attempt has already overwritten the parameters, so the next attempt at velkor2 would look like a login to the same database and the rows of velkor1 would pass for its own. Remembering the origin separately would need a new member in the class. Clearing first loses little, because SetConnectionParam closes the connection anyway, and opening a dataset again drops its pending changes.

I also considered closing everything at every login, without a comparison. That would be simpler, but it punishes the common case of logging in again after the server was lost. There the rows belong to the database the user is returning to, and a mistyped password should not empty the grid. So when host and database are both equal to the stored parameters, nothing is cleared and the login goes on as it does at present.

The check also requires at least one open dataset. Before the first login the connection has only its default parameters, which can easily differ from the settings, and a comparison alone would then discard a selection prepared in advance. With nothing open there are no rows to be stale, so the selection is left alone. After a clearing, a repeated attempt finds everything closed and has nothing left to do.

The journal's command text needs care as well. It is "select * from" the journal table at construction, but a journal query replaces it with a text that carries the selection. If the login to the other database stops before the journal is queried, a later open of the journal would run the old condition. I therefore put the plain text back, and because the constructor composes the same text for the journal and for the lists, all three places take it from one small function.

I leave select_order alone. It names columns, which the databases share, and today it survives a login, so resetting it would be a different and unwanted result. The selection line goes back to its bare prefix, since there is no journal to describe. I do not call journalQueried for this, because its contract is to run after a successful query, and the window learns about the closed datasets through their reset signals.

Pending changes deserve a trace. They cannot be sent to the new database, and dropping them is already what a new login does, so I do not add a question that would interrupt it. I do count them before closing and write a warning to lcDb when the count is above zero, so that support can explain a missing row. The count has to be taken before close, which probably discards the change log.

A test should log in to one database, then as root with an empty suffix, and check that every dataset is inactive. Another should move to a database with an empty doc_list and check that select_where is empty, that select_info is "ВСЕ ДАННЫЕ" and that a custom select_order is kept. A third should fail to connect to a different database and find the datasets closed, and a fourth should fail against the same database and find the rows still there. It is also worth pinning that a selection set before the first login survives an empty doc_list.

@@ -3,7 +3,8 @@
  * constructor declares the journal and six reference lists from the schema, OpenDataSets opens a
  * tagged group of them, and RunJournalQuery reloads the journal from the selection texts.
  * ActionLoginExecute fills the session from the dialog, connects, saves the settings and then uses
- * both; actionEnabled reads the session to enable actions by tag.
+ * both; a login to another server or database first drops the rows and the selection of the
+ * earlier one. actionEnabled reads the session to enable actions by tag.
  */
 #include "core/main_state.h"
 
@@ -13,6 +14,48 @@
 namespace core {
 
 namespace {
+// The whole table: the command of every reference list, and of the journal until a selection
+// narrows it.
+QString selectAllFrom(const QString& table) { return "select * from " + table; }
+
+// Whether open datasets hold rows of another server or database than the given one. The
+// connection's parameters tell where the rows came from, so this must be asked before a login
+// overwrites them. With every dataset closed there is nothing stale, whatever the parameters say:
+// before the first login they are only the defaults.
+bool holdsOtherDatabase(const MainState& state, const QString& hostName,
+                        const QString& databaseName) {
+    bool anyOpen = false;
+    for (const ClientDataSet* ds : state.dataSets())
+        if (ds->isActive()) anyOpen = true;
+    if (!anyOpen) return false;
+    const Connection& connection = state.session.connection;
+    return connection.param(QStringLiteral("HostName")) != hostName ||
+           connection.param(QStringLiteral("Database")) != databaseName;
+}
+
+// Closes every dataset and takes the selection back to all data, so that nothing read from or
+// chosen in the database being left is shown, sent or applied in the next one. The sort order
+// names columns that every database has, so it is kept.
+void forgetDatabase(MainState& state) {
+    int unsent = 0;
+    for (ClientDataSet* ds : state.dataSets()) {
+        // Counted first: closing drops the changes.
+        unsent += ds->pendingCount();
+        ds->close();
+    }
+    if (unsent > 0)
+        qCWarning(lcDb) << "login to another database dropped unsent changes:" << unsent;
+
+    // The journal's last command carries the old condition; an open without a new journal query
+    // must not run it.
+    state.journal().setCommandText(selectAllFrom(schema::kJournalTable));
+    const SelectionState allData{};
+    state.selection.select_where = allData.select_where;
+    state.selection.select_info = allData.select_info;
+    // journalQueried is not called, as no query has run.
+    state.selectionLine = kSelectionLinePrefix;
+}
+
 // Copies each schema column into a field definition in schema order, so the journal's field
 // positions follow the doc:: positions.
 void declareColumns(ClientDataSet& ds, const QString& table) {
@@ -33,7 +76,7 @@
     auto journal = std::make_unique<ClientDataSet>(schema::kDataSetPrefix + schema::kJournalTable,
                                                    session.connection);
     journal->setTag(schema::kJournalTag);
-    journal->setCommandText("select * from " + schema::kJournalTable);
+    journal->setCommandText(selectAllFrom(schema::kJournalTable));
     journal->setUpdateTable(schema::kJournalTable.toLatin1());
     declareColumns(*journal, schema::kJournalTable);
     // journal_ points at the owned object, which the unique_ptr keeps in place when the vector
@@ -44,7 +87,7 @@
         auto ds =
             std::make_unique<ClientDataSet>(schema::kDataSetPrefix + table, session.connection);
         ds->setTag(schema::kReferenceTag);
-        ds->setCommandText("select * from " + table);
+        ds->setCommandText(selectAllFrom(table));
         ds->setUpdateTable(table.toLatin1());
         declareColumns(*ds, table);
         dataSets_.push_back(std::move(ds));
@@ -129,6 +172,12 @@
     s.database_name =
         rootWithoutSuffix ? QStringLiteral("mysql") : schema::kDatabasePrefix + s.base_suffix;
 
+    // Done before the parameters are overwritten, and so also when the connect then fails: the
+    // next attempt could no longer tell that the rows belong to another database. A login to the
+    // same database keeps them until they are read again.
+    if (holdsOtherDatabase(state, state.settings.HostName, s.database_name))
+        forgetDatabase(state);
+
     SetConnectionParam(s.connection, QStringLiteral("HostName"), state.settings.HostName);
     SetConnectionParam(s.connection, QStringLiteral("User_Name"), s.login_name);
     SetConnectionParam(s.connection, QStringLiteral("Password"), s.password);
@@ -147,6 +196,8 @@
     state.saveSettings();
     // Every successful login sets the flag, whatever the user.
     s.admin_enabled = true;
+    // The mysql database has no journal and no lists to open; those of an earlier login were
+    // closed above.
     if (rootWithoutSuffix) return;
 
     if (!state.OpenDataSets(schema::kReferenceTag, prompter)) {
@@ -159,7 +210,8 @@
         if (r->next()) {
             const FieldValue rez = r->field(u"rez");
             const QDate d = rez.asDate();
-            // A NULL maximum from an empty doc_list keeps the previous selection.
+            // A NULL maximum from an empty doc_list keeps the selection: the previous one after a
+            // login to the same database, all data after a change of database.
             if (!rez.isNull() && d.isValid()) {
                 state.selection.select_where =
                     " where pr_date='" + d.toString(QStringLiteral("yyyy-MM-dd")) + "'";
